The doctor tests check that the report keeps a stored description and GUID to itself and that the keyboard's memory is unchanged, but they do so only for the JSON report of a healthy keyboard. The plain report is the one people read and pass on, yet it is checked for little more than an empty list of problems. Please cover the plain report for secrets, for an unchanged memory and for the problems it has to name. Also cover a keyboard that opens but stops half-way through being read, in both forms of the report.

The doctor command makes two promises that matter to whoever runs it: it only reads the keyboard, and it does not repeat what is stored there. ReportsEverythingExceptStoredSettings checks both, but on `text`, the output of `--json doctor`. The plain report is requested in the last statement of that test, and the only thing looked at is whether it contains "\nproblems\n  none\n". The string that `Done` returns is then dropped.

That leaves the more exposed form of the report unguarded. Suppose the plain output gained a line such as `description Geheimnis`. Under the present lines the test still passes, because the loop over the four stored fragments searches `text` and the plain output still contains its "none" line. Under the new lines the same output goes through the same four searches, `find("Geheimnis")` returns a position instead of `npos`, and the test fails with that fragment and the whole report in the message.

The two forms are probably produced from the same data, so one could argue that checking JSON is enough. I do not want the test to rest on that. A renderer that words things for people is exactly where an extra detail tends to be added, and a second search over a string that the test already obtains costs nothing. The memory comparison is in the same position: it stands between the JSON run and the plain run, so a write during the plain run goes unnoticed. I repeat it after the plain run.

The second gap is the failing keyboard. ContinuesAfterProblemsAndReturnsTheFirst collects the problems from the JSON report only, and it compares no memory before and after. I take the memory right after `identify`, run the plain doctor with the same `{2, 77}` fault, and compare the memory once at the end. Since that comparison comes after both runs, it covers the JSON run and the plain one together.

For the plain report in that test I expect status 3 again, because the fault is the same and `CommandLine` opens a new driver for each run, so the call count starts over. I look for `QXCFG_Init`, `zulu.qxl`, `settings.ini` and the journal's file name. I leave out the codes such as "layout-invalid: ", because I have no basis for assuming that the plain form prints them. I also leave out "status 77", because a two-word phrase could be split if the output is ever wrapped. The file names and the function name are single words, so they are safe to search for.

The case that no doctor test in these places covers is a keyboard that opens normally and then stops during the read. It is the most interesting one for secrets, because the image then holds a part of the keyboard's contents and the error path has something to talk about. With the call number 2, `QXCFG_Init` itself fails, so that fault never gets as far as the contents. The new test therefore stores the secrets first and then injects a transfer fault.

`Fault` already offers this: `transferBytes` makes a transfer stop after that many bytes. I set it to 16, which is far less than the areas of this keyboard need. The simulated driver has a fixed status for a transfer that stops half-way, `TransferStopped`, which is 8, and its numbers are documented as unchangeable. So the report should show `QXCFG_ImageLoad` with the result 8. The exit status should be 4, which the command line defines as a failed transfer or file operation, and the first problem should have the code "transfer-failed". I could instead fail a numbered call with status 77, but then the test would depend on how many calls the start-up makes before the image is loaded.

The new test also expects the keyboard's name to be "QX-POS-FULL". The start-up probably obtains the name without a transfer, so a stopped read should not take it away. This is a useful check in itself, since a report about a half-broken keyboard is worth little if it does not say which keyboard it is about. `QXCFG_ImageSave` must not occur among the calls, and `CallOf` returns `nullptr` for a function that was never called, so that check reads the same as it would for a healthy keyboard.

Two tests now need the document with the description and the GUID, and four outputs need the search for their fragments. I move both into small helpers in the anonymous namespace, `StoreSecrets` and `ExpectNoSecrets`, instead of copying them. The document and the four fragments stay exactly as they are, so the healthy JSON report is held to the same check as before. Keeping them next to each other also helps whoever changes the GUID, because the fragments to search for stand a few lines below it. A failure inside a helper points at the helper's line, so `ExpectNoSecrets` prints the report along with the fragment, which shows whether it was the JSON or the plain form.

The text "\nproblems\n  none\n" becomes the constant `kNoProblems`, because it is now needed both ways. The healthy plain report must contain it, and the plain reports of the failing cases must not. Sharing it matters for the negative checks: if the wording of the plain report changes, a separate literal in them would silently stop matching and they would pass for no reason. With one constant, the positive check in the first test fails first and forces the wording to be brought up to date.

The same negative check fits the last test, where a text file named like a library is given as the driver. The loop there finds " cannot be loaded" somewhere in the output, but an output that also claimed to have no problems would pass. For an output holding the four expected parts and the "none" line, the present lines report success, while the new line fails. The phrase "none: this is not a library" does not interfere, because the constant includes the heading and the line breaks.

Nothing outside the tests has to change, and no existing check is loosened. The healthy JSON report is still searched for all four fragments, and the healthy plain report must still say that there are no problems. What I rely on without proof is that the plain report names the broken files just as the JSON messages do. That is the very behaviour these checks are meant to pin down.

@@ -22,15 +22,29 @@
     return found == calls.end() ? nullptr : &*found;
 }
 
+// How the plain report says that there are no problems.
+constexpr std::string_view kNoProblems = "\nproblems\n  none\n";
+
+// Stores a description and a GUID in the keyboard that no report may reveal.
+void StoreSecrets(CommandLine& keyboard) {
+    keyboard.Done({"download", keyboard.Write("secret.json", R"({
+        "format": "qx-configuration", "version": 1,
+        "layeredFuncKeys": {"guid": "{00112233-4455-6677-8899-AABBCCDDEEFF}", "keys": [
+            {"layer": 0, "key": 1, "sequence": [2, 130], "description": "Geheimnis"}]}})")});
+}
+
+// Neither the description nor any form of the GUID, with or without the dash, may appear in a
+// report.
+void ExpectNoSecrets(const std::string& report) {
+    for (const char* const stored : {"Geheimnis", "00112233", "0011-2233", "CCDDEEFF"})
+        EXPECT_EQ(report.find(stored), std::string::npos) << stored << '\n' << report;
+}
+
 } // namespace
 
 TEST(Doctor, ReportsEverythingExceptStoredSettings) {
     CommandLine keyboard;
-    // The document stores a description and a GUID that the report must not reveal.
-    keyboard.Done({"download", keyboard.Write("secret.json", R"({
-        "format": "qx-configuration", "version": 1,
-        "layeredFuncKeys": {"guid": "{00112233-4455-6677-8899-AABBCCDDEEFF}", "keys": [
-            {"layer": 0, "key": 1, "sequence": [2, 130], "description": "Geheimnis"}]}})")});
+    StoreSecrets(keyboard);
     const std::string before = keyboard.Memory();
     const std::string text = keyboard.Done({"--json", "doctor"});
     // The doctor command only reads: the keyboard's memory is the same before and after it.
@@ -54,16 +68,19 @@
     EXPECT_EQ(programmable, 57 * 32);
     EXPECT_EQ(report["records"]["backups"], 1);
     EXPECT_EQ(report["layouts"]["chosen"], "1033");
-    // Neither the description nor any form of the GUID, with or without the dash, may appear in
-    // the report.
-    for (const char* const stored : {"Geheimnis", "00112233", "0011-2233", "CCDDEEFF"})
-        EXPECT_EQ(text.find(stored), std::string::npos) << stored;
-    EXPECT_NE(keyboard.Done({"doctor"}).find("\nproblems\n  none\n"), std::string::npos);
+    ExpectNoSecrets(text);
+
+    // The plain report keeps the same promises.
+    const std::string plain = keyboard.Done({"doctor"});
+    EXPECT_NE(plain.find(kNoProblems), std::string::npos) << plain;
+    ExpectNoSecrets(plain);
+    EXPECT_EQ(keyboard.Memory(), before);
 }
 
 TEST(Doctor, ContinuesAfterProblemsAndReturnsTheFirst) {
     CommandLine keyboard;
     keyboard.Done({"identify"});
+    const std::string before = keyboard.Memory();
     // Copies the layouts into the keyboard's own folder so that a broken layout can be added
     // beside them without touching the shared set.
     keyboard.layouts = keyboard.File("layouts");
@@ -93,6 +110,40 @@
           "settings.ini", "20260101T000000.000Z.journal.json"})
         EXPECT_NE(problems.find(part), std::string::npos) << part << '\n' << problems;
     EXPECT_EQ(report["problems"][0]["code"], "keyboard-not-opened");
+
+    // The plain report names the same call and the same files.
+    const Outcome plain = keyboard.Run({"doctor"}, {2, 77});
+    EXPECT_EQ(plain.status, 3);
+    EXPECT_EQ(plain.out.find(kNoProblems), std::string::npos) << plain.out;
+    for (const char* const part :
+         {"QXCFG_Init", "zulu.qxl", "settings.ini", "20260101T000000.000Z.journal.json"})
+        EXPECT_NE(plain.out.find(part), std::string::npos) << part << '\n' << plain.out;
+    // Neither run has changed the keyboard.
+    EXPECT_EQ(keyboard.Memory(), before);
+}
+
+TEST(Doctor, RevealsNothingWhenReadingStops) {
+    CommandLine keyboard;
+    StoreSecrets(keyboard);
+    const std::string before = keyboard.Memory();
+    // The keyboard opens, but reading it stops after a few bytes.
+    Fault fault;
+    fault.transferBytes = 16;
+    const Outcome outcome = keyboard.Run({"--json", "doctor"}, fault);
+    EXPECT_EQ(outcome.status, 4);
+    const Json report = Json::parse(outcome.out);
+    EXPECT_EQ(report["keyboard"]["name"], "QX-POS-FULL");
+    // 8 is the simulated driver's status for a transfer that stopped half-way.
+    EXPECT_EQ((*CallOf(report, "QXCFG_ImageLoad"))["result"], 8);
+    EXPECT_EQ(CallOf(report, "QXCFG_ImageSave"), nullptr);
+    EXPECT_EQ(report["problems"][0]["code"], "transfer-failed");
+    ExpectNoSecrets(outcome.out);
+
+    const Outcome plain = keyboard.Run({"doctor"}, fault);
+    EXPECT_EQ(plain.status, 4);
+    EXPECT_EQ(plain.out.find(kNoProblems), std::string::npos) << plain.out;
+    ExpectNoSecrets(plain.out);
+    EXPECT_EQ(keyboard.Memory(), before);
 }
 
 TEST(Doctor, DescribesTheDriverLibrary) {
@@ -125,6 +176,7 @@
          {"3 bytes", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
           "none: this is not a library", " cannot be loaded"})
         EXPECT_NE(none.out.find(part), std::string::npos) << part << '\n' << none.out;
+    EXPECT_EQ(none.out.find(kNoProblems), std::string::npos) << none.out;
 }
 
 } // namespace qx::test
